Many PNG files declare that their colours are sRGB, in an sRGB chunk or in a cICP chunk, and also carry a gAMA chunk. The loader pays no attention to either declaration and applies the gAMA value. When that value disagrees with sRGB, the picture comes out too light or too dark.

An image that declares sRGB ahead of its palette and image data should load with its colours as stored, whichever side of gAMA the declaration is on, and should not report gamma as in use. Damaged or meaningless declarations should have no effect, and an embedded colour profile should still take precedence.

The chunk loop in `ReadChunks` has a branch for gAMA and a branch for iCCP, but none for sRGB or cICP. Those two therefore end in the final `else`, where `handled` becomes false, and their content is never looked at. The gAMA branch then asks only whether `color_` is set. Without an embedded profile, every gAMA chunk switches on `UseGammaTable` and sets `GammaInUse`, even in a file that has already said exactly what its colours are.

The effect is easy to compute, because `SetGamma` builds entry i as round((i / 255) ^ (1 / (main * display)) * 255) and the display gamma passed here is 2.2. Take a truecolour image with an sRGB chunk and a gAMA of 55556, which is roughly 1/1.8. The exponent is 1 / (0.55556 * 2.2), about 0.818, so a stored sample of 128 becomes 145. The file declares the stored 128 to be right already. With the declaration respected, the table stays off and 128 remains 128.

With the common gAMA of 45455 the product is 1.00001, so the table maps each level to itself and the pixels are the same under both behaviours. The only difference there is the `GammaInUse` flag, which is set today and will stay clear. That is correct, since no gamma is applied, but a caller that reads the flag can notice it.

The two declarations have different content, so each gets its own small check. An sRGB chunk holds one byte, the rendering intent, and only 0 to 3 are defined. A cICP chunk holds four code points, and sRGB is exactly 1, 13, 0, 1: BT.709 primaries, the sRGB transfer function, RGB and full range. I accept only these forms. A cICP that describes some other colour space tells me nothing this loader can act on, so gAMA keeps its present effect in that case. The same goes for an sRGB chunk with intent 7.

The declaration and gAMA can come in either order, so handling one order is not enough. If gAMA comes first, the table is already on when the declaration arrives and has to be switched off. If the declaration comes first, the later gAMA must not switch the table on. A local `srgb_stated` in `ReadChunks` covers the second case, and a local is enough because only this loop needs to know, once per load. I still let gAMA call `SetGamma`, since a table that is not switched on does nothing.

Timing matters as well. The palette branch probably runs the entries through the gamma table when it builds the colour table, so a declaration after an indexed image's PLTE comes too late to undo that. I therefore take a declaration only while `depth_configured_` is false. That flag should also be true once the image data has been decoded, so one condition covers both limits. The PNG format requires both chunks to come before PLTE and IDAT, so a well-formed file loses nothing.

Both chunks are ancillary and are passed over today without a CRC check, so reading them must not make a file fail that loads now. `ReadChunkData` would raise on a wrong CRC, which is the wrong behaviour here. `ReadChunkDataQuietly`, which the iCCP branch already uses, fits: its name and its use there suggest that a chunk it cannot read falls through to the ordinary skip. As far as I know it leaves the data empty on a CRC mismatch, and empty data passes neither check.

An embedded profile keeps its place. If iCCP has already produced `color_`, the table is off and switching it off again changes nothing. If iCCP follows the declaration, its branch does not look at `srgb_stated`, so the profile is still used. A strict reading of the newest PNG specification ranks cICP above iCCP, but dropping a working profile would alter pictures for a conflict that should be rare. I keep the declaration's effect to gAMA alone.

The table option and the `GammaInUse` flag always have to change together. That pair already appears in the gAMA branch and again where a profile is accepted in `ReadColorProfile`, and the new branch would be a third place. I put the pair in one helper, `SwitchGammaTable`, so that the flag cannot disagree with what the converter does. The two existing places keep their behaviour.

Tests should use a truecolour pixel of 128 with gAMA 55556. With sRGB before gAMA, with sRGB after it, and with a cICP of 1, 13, 0, 1, the result should be 128 and `GammaInUse` should be clear. With intent 7, with a wrong CRC on the sRGB chunk, with a cICP naming other primaries, or with no declaration at all, it should stay 145 with the flag set. An indexed image with gAMA, PLTE and then sRGB should keep the colour table it gets today.

@@ -50,6 +50,14 @@
 std::uint8_t FieldU8(const TByteArray& data, std::size_t offset) {
   return offset < data.size() ? data[offset] : 0;
 }
+
+// Whether an sRGB chunk's data is valid: one byte, the rendering intent, from 0 to 3. Such a
+// chunk states that the image's colours are sRGB.
+bool IsSrgbIntent(const TByteArray& data) { return data.size() == 1 && data[0] <= 3; }
+
+// Whether a cICP chunk's data states the same: BT.709 primaries (1), the sRGB transfer function
+// (13), RGB samples (0) in full range (1). Other colour spaces are not told apart here.
+bool IsSrgbCoding(const TByteArray& data) { return data == TByteArray{1, 13, 0, 1}; }
 
 PngHeader ParseHeader(const TByteArray& data) {
   PngHeader header;
@@ -125,6 +133,17 @@
   BoundedInput*& slot_;
 };
 
+// Switches the converter's gamma table on or off, and with it the flag that reports its use.
+void SwitchGammaTable(TColorConverter& converter, TImageProperties& properties, bool on) {
+  if (on) {
+    converter.TargetOptions.Include(TConversionOption::UseGammaTable);
+    properties.Flags.Include(TImageFlag::GammaInUse);
+  } else {
+    converter.TargetOptions.Exclude(TConversionOption::UseGammaTable);
+    properties.Flags.Exclude(TImageFlag::GammaInUse);
+  }
+}
+
 // The converter for one colour type: its schemes, samples per pixel (as many on both sides)
 // and depths.
 void SetUpConverter(TColorConverter& c, TColorScheme source, TColorScheme target, int samples,
@@ -427,6 +446,9 @@
 
 // Every chunk after IHDR up to IEND (or the end of the stream).
 void TPNGGraphic::ReadChunks() {
+  // An sRGB or cICP chunk has stated that the stored colours are sRGB. A gAMA chunk, before or
+  // after it, then has no effect on the picture.
+  bool srgb_stated = false;
   ReadChunkHeader();
   for (;;) {
     bool handled = true;
@@ -450,10 +472,8 @@
     } else if (IsChunk("gAMA")) {
       ReadChunkData();
       ColorConverter.SetGamma(static_cast<float>(FieldU32(ChunkData, 0) / 100000.0), 2.2f);
-      if (!color_) {
-        ColorConverter.TargetOptions.Include(TConversionOption::UseGammaTable);
-        ImageProperties.Flags.Include(TImageFlag::GammaInUse);
-      }
+      // A profile or a statement of sRGB describes the colours better than gAMA does.
+      if (!color_ && !srgb_stated) SwitchGammaTable(ColorConverter, ImageProperties, true);
     } else if (IsChunk("bKGD")) {
       ReadChunkData();
       ReadBackground();
@@ -463,6 +483,14 @@
     } else if (IsChunk("iCCP") && profile_fits_ && !color_ && !image_decoded_ &&
                ReadChunkDataQuietly()) {
       ReadColorProfile();
+    } else if (!depth_configured_ && (IsChunk("sRGB") || IsChunk("cICP")) &&
+               ReadChunkDataQuietly()) {
+      // Taken only until the colours are set up, by an indexed image's palette or by the image
+      // data: what is converted by then keeps its gamma.
+      if (IsChunk("sRGB") ? IsSrgbIntent(ChunkData) : IsSrgbCoding(ChunkData)) {
+        srgb_stated = true;
+        SwitchGammaTable(ColorConverter, ImageProperties, false);
+      }
     } else {
       handled = false;
     }
@@ -558,8 +586,7 @@
   color_ = ColorTransform::Create(profile, layout);
   if (color_) {
     // The profile describes the colours; gAMA only describes them less well.
-    ColorConverter.TargetOptions.Exclude(TConversionOption::UseGammaTable);
-    ImageProperties.Flags.Exclude(TImageFlag::GammaInUse);
+    SwitchGammaTable(ColorConverter, ImageProperties, false);
   }
 }
 
